Several checks in the rigid body tests would still pass if the behaviour they describe were broken. The downward ray meant to show that a collider stays where its body left it also hits a box back at the old height. The one-second fall accepts a position one step behind. The relative-force test accepts any positive x, a placement made by the game is compared in y alone, and the kinematic sweep never looks at the cart's rotation. These tests should pin the actual resulting placement, including a kinematic body really turning with MoveRotation, so that regressions show up.

The clearest fault is the ray at the end of the test that puts a body on an existing collider and then removes it. Its comment says that a hit shows the static shape stayed where the object ended up and did not go back to y = 5. The ray starts 3 m above the object and points straight down, and the test only asks that something is hit and that it is the right object. A shape at y = 5 lies on the same line, below the start, so it satisfies both checks.

Numbers make this plain. The fall probably lasts eleven steps, because the removal most likely takes effect at the end of the next frame. That is 9.81 * 0.02 * 0.02 * 66, about 0.259 m, which leaves the object near y = 4.741 and starts the ray near 7.741. The correct shape has its top near 5.241 and is hit after 2.5 m. A shape back at y = 5 has its top at 5.5 and is hit after about 2.241 m. Today both results pass.

What separates the two cases is the distance, and RaycastHit already carries it. The box is 1 m high, so its top is 0.5 m above the centre and the expected distance is 2.5 m however far the object fell. I allow 0.05 m for the accuracy of the ray against the shape. The stale shape misses by about 0.26 m, well outside that.

That argument holds only if the object has fallen further than the tolerance. I therefore require the resting height to be under 4.9 before casting, and I make it an assertion, because the distance says nothing useful otherwise. I also let ten more steps pass after the body is gone and compare the position with the one recorded just before them. If a leftover simulated body went on falling, the object would drift away from that height.

I consider starting the ray between the two possible tops instead, so that a stale shape would contain the origin. That depends on how a ray starting inside a box is treated, which is a separate question. Measuring the distance from outside is simpler and says directly what is meant.

The gravity test has a milder form of the same problem. It compares the height with the exact fall of 4.905 m and allows 0.15 m, because stepping falls 5.003 m. The window around 5.095 therefore runs from 4.945 to 5.245. A transform that lagged one step behind the simulation would have only 49 moves in it, which is 4.807 m of fall and a height of 5.193. That passes, even though the velocity check beside it is strict.

The existing comment already states the better expectation: the velocity is updated before the position, so step number i moves the body by the acceleration times the step squared times i. Summed over n steps this gives n * (n + 1) / 2. With 50 steps the factor is 1275 and the expected height is 4.997. A tolerance of 0.01 m then covers small rounding, while the lagging height of 5.193 fails by almost 0.2 m. The new window lies inside the old one, so nothing accepted only now was rejected before.

The relative force test needs the same sum. It checks the velocity exactly, but for the position it is satisfied with any x above zero. Ten steps at 5 m/s² give a factor of 55 and a distance of 0.11 m. Comparing the whole vector with {0.11, 10, 0} also catches a body that drifts sideways or sinks. Since two tests need the sum, I put it in a small helper beside ExpectNear instead of writing 1275 and 55 as bare factors.

The test for a transform changed by the game leaves x out on purpose, because the kept velocity carries the body on by 0.02 m. That amount is known, so it is a reason to expect it and not a reason to skip the coordinate. At present the body moves to x = 0.02 in the first step and is then placed at {0, 5, 0}. If the step ignored the new x, the body would end at 0.04 and the test would still pass. The z coordinate has the same blind spot, because the placement does not change it.

I move the placement to {3, 5, 2}, so that each coordinate differs from where the body already is, and expect {3.02, 5, 2} with the tolerance of 1e-4 that y already has. An ignored x would now give 0.04 against 3.02, and an ignored z would give 0 against 2. The y check is kept as part of the vector comparison, and the checks on the angle and the kept velocity stay as they are.

In the kinematic sweep, MoveRotation is called with the identity rotation on every step, and the step's assertion reads only x. I add a rotation comparison there, which at least shows that pushing the crate does not turn the cart. It cannot show that MoveRotation does anything, because a call that is ignored leaves an upright cart upright.

Turning the cart during the sweep is tempting, but its corners would then meet the crate at changing angles and could push it aside. The result would depend on contact details and would blur what the sweep measures. A kinematic box standing alone is a cleaner subject. It turns 3 degrees per step for 30 steps, must match its target after each of them, and must stay in place without gaining linear velocity. One further step with no new target checks that it keeps the last rotation.

Rotations need care when they are compared, because q and -q describe the same one, so a component-wise comparison could fail on a correct result. I compare where the right and forward axes end up, and these two fix the rotation completely. A turn that arrives one step late shifts an axis by about 0.05, against a tolerance of 1e-3. The absolute value of the dot product of the quaternions would hide this sign too, but it changes only with the square of a small angle and needs a much finer tolerance.

For the turning body I leave the angular velocity unchecked. The header promises a velocity that takes the body to its target, but how closely the simulation derives the angular part still has to be checked before a test relies on a figure. The placements follow directly from what MoveRotation promises, and the remaining expectations follow from the step length and the order of integration that the tests already rely on, so they should hold with the engine as it is.

@@ -20,6 +20,19 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares where two rotations take the right and forward axes, which together fix the whole
+// rotation. The quaternions are not compared directly, because q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float tolerance = 1e-3f) {
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0), tolerance);
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1), tolerance);
+}
+
+// How far a body gets from rest in a number of steps under a constant acceleration. The velocity is
+// updated before the position, so step i moves the body by acceleration * kDt * i * kDt.
+float DistanceFromRest(float acceleration, int steps) {
+    return acceleration * kDt * kDt * static_cast<float>(steps * (steps + 1) / 2);
 }
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityByTheirOwnRule) {
@@ -66,7 +79,8 @@
     // Ten steps of 5 * 0.02 add up to 1 m/s, which holds for a mass of 1. The force is given anew
     // before each step because it lasts for one step only.
     ExpectNear(body.velocity(), {5.0f * kDt * 10, 0, 0});
-    EXPECT_GT(body.transform().position().x, 0.0f);
+    // 5 * 0.02 * 0.02 * 55 = 0.11 m along world +x, and nothing along the other axes.
+    ExpectNear(body.transform().position(), {DistanceFromRest(5.0f, 10), 10, 0});
 
     // Pitched by 90 degrees about x, the body's up is world +z.
     RigidBody& tilted = BodyBox("Tilted", {5, 10, 0}, false);
@@ -87,10 +101,10 @@
     floating.useGravity = false;
     Step(50);  // one second
     EXPECT_NEAR(falling.velocity().y, -9.81f, 0.01f);
-    // The exact fall is 4.905 m. Stepping 50 times with the velocity updated before the position
-    // gives 9.81 * 0.02 * 0.02 * 1275 = 5.003 m, so the tolerance has to allow for about 0.1 m of
-    // stepping error.
-    EXPECT_NEAR(falling.transform().position().y, 10.0f - 0.5f * 9.81f, 0.15f);
+    // The exact fall is 4.905 m, but 50 steps give 9.81 * 0.02 * 0.02 * 1275 = 5.003 m. Comparing
+    // with the stepped value keeps the tolerance far below the 0.196 m of the last step, so a
+    // transform that lags one step behind the simulation is noticed.
+    ExpectNear(falling.transform().position(), {0, 10.0f - DistanceFromRest(9.81f, 50), 0}, 0.01f);
     EXPECT_FLOAT_EQ(floating.transform().position().y, 10.0f);
 }
 
@@ -108,6 +122,8 @@
         cart.MoveRotation(glm::quat(1, 0, 0, 0));
         Step();
         ASSERT_FLOAT_EQ(cart.transform().position().x, target.x) << "step " << i;
+        // Pushing the crate does not turn the cart.
+        ExpectSameRotation(cart.transform().rotation(), glm::quat(1, 0, 0, 0));
     }
     ExpectNear(cart.velocity(), {0.05f / kDt, 0, 0}, 1e-2f);
     EXPECT_GT(crate.transform().position().x, 1.6f + 0.3f) << "the crate in the way was pushed";
@@ -118,6 +134,29 @@
     Step();
     EXPECT_FLOAT_EQ(cart.transform().position().x, -5.0f);
     ExpectNear(cart.velocity(), {0, 0, 0});
+}
+
+TEST_F(PhysicsTest, MoveRotationTurnsAKinematicBodyWhereItStands) {
+    // Nothing else is near, so no contact has a part in the result.
+    RigidBody& turntable = BodyBox("Turntable", {0, 0.5f, 0}, true);
+    Step();
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        // 3 degrees a step. A turn that came one step late would put the compared axes off by
+        // about 0.05, well over the tolerance.
+        const glm::quat target = EulerToQuat({0, 3.0f * static_cast<float>(i), 0});
+        turntable.MoveRotation(target);
+        Step();
+        ExpectSameRotation(turntable.transform().rotation(), target);
+        ExpectNear(turntable.transform().position(), {0, 0.5f, 0});
+    }
+    // 30 * 3 = 90 degrees about y, which takes forward to world +x.
+    ExpectNear(turntable.transform().forward(), {1, 0, 0});
+    ExpectNear(turntable.velocity(), {0, 0, 0});
+
+    // Without a new target the body keeps the last one.
+    Step();
+    ExpectSameRotation(turntable.transform().rotation(), EulerToQuat({0, 90, 0}));
 }
 
 TEST_F(PhysicsTest, TransformChangedByTheGameMovesADynamicBody) {
@@ -126,12 +165,13 @@
     body.SetVelocity({1, 0, 0});
     Step();
     // The body is already being simulated here, so the next step must take over the new placement
-    // and not write its own pose back over it. The position's x is not compared, because the kept
-    // velocity moves the body on by 0.02 m in that step.
-    body.transform().SetPosition({0, 5, 0});
+    // and not write its own pose back over it. Every coordinate differs from where the body is, so
+    // one that was not taken over shows up.
+    body.transform().SetPosition({3, 5, 2});
     body.transform().SetEulerAngles({0, 45, 0});
     Step();
-    EXPECT_NEAR(body.transform().position().y, 5.0f, 1e-4f);
+    // The kept velocity of 1 m/s moves the body on by 0.02 m along x in that step.
+    ExpectNear(body.transform().position(), {3.0f + 1.0f * kDt, 5, 2}, 1e-4f);
     EXPECT_NEAR(body.transform().eulerAngles().y, 45.0f, 1e-2f);
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f) << "a placement keeps the velocity";
 }
@@ -151,11 +191,19 @@
     Step(2);
     EXPECT_TRUE(o.GetComponent<BoxCollider>()->inWorld());
     EXPECT_EQ(o.GetComponent<BoxCollider>()->attachedRigidBody(), nullptr);
-    // The ray starts 3 m above wherever the object ended up after falling, so a hit shows that the
-    // static shape stayed there and did not go back to y = 5.
-    auto hit = physics->Raycast(o.transform().position() + glm::vec3(0, 3, 0), {0, -1, 0});
+    // With the body gone the object does not fall any further.
+    const glm::vec3 settled = o.transform().position();
+    Step(10);
+    ExpectNear(o.transform().position(), settled);
+    // The ray starts 3 m above the object's centre and the top of the box is 0.5 m above it, so the
+    // static shape has to be met after 2.5 m. A shape that went back to y = 5 would be hit as well,
+    // only sooner by the height fallen. That height has to be clear of the tolerance, or the
+    // distance could not tell the two apart.
+    ASSERT_LT(settled.y, 4.9f);
+    auto hit = physics->Raycast(settled + glm::vec3(0, 3, 0), {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->object(), &o);
+    EXPECT_NEAR(hit->distance, 2.5f, 0.05f);
 }
 
 }  // namespace
